When a computation gives different bits at some SIMD level than at the plain level, the test failure shows only two 16-digit hashes. They prove that something differs but not what, so whoever investigates must first instrument the test to find the offending number. A failed comparison between SIMD levels should also say how many of the hashed numbers differ, and give the position, meaning and both values of the first one, with its classifier result where it belongs to one. The hashes and the printed BITS line must stay as they are.

The Bits class folds every number it is given into a single 64-bit FNV-1a state, and nothing else survives. For each number the loop takes eight bytes, XORs each into hash_ and multiplies by the prime. That is right for comparing builds through a short printed string, but it is a one-way reduction. Once two hashes differ, no information remains about which number caused it.

The place where this hurts most is CLibraryBitsTest. It computes a hash at vx_Simd::kPlain, prints it, and then expects the same hash at each level that atEverySimdLevel runs. Both sides of that comparison are computed in the same process, so all the numbers are available at the moment of failure. The present check throws them away and reports two strings of hex digits that have no visible relation to each other.

A small example shows it. Suppose a computation adds two classifier results of one category each, and at some level the second result has a match score of 0.25 instead of 0.5. Under the present lines the failure prints two unrelated 16-digit hashes, and a last-bit deviation in the same score would look no different. What I want to read is that 1 of 10 numbers differs, that it is number 7, in result 1, and that it is a match score of 0.5 at the plain level and 0.25 here.

The number 7 follows from the order in which a result is hashed: the factor first, then label, match score, class score and expected cost for each category. With one category a result contributes five numbers, so the second result occupies positions 5 to 9 and its match score is at 7. Counting from zero matches how the loops and vectors in this code count.

The design I settle on is an optional trace. Bits takes a pointer to a vector of AddedNumber, null by default, and appends each number to it just before hashing. The hashing loop itself does not change, so the digits from hex() cannot depend on whether a trace is kept. That matters, because the printed hashes are compared between builds and any shift in them would look like a real difference.

One alternative is to hash in blocks and compare block hashes. That would save memory but only narrow the failure to a block, and it would still not give the values. Another is to rerun the computation with tracing only after a mismatch. That needs the plain level again from inside atEverySimdLevel, and switching the SIMD limit under a helper that is iterating over the levels is asking for trouble. Keeping the plain trace from the run that already happens is simpler, and the trace and the hash then always come from the same run.

The cost is modest. An AddedNumber is 32 bytes on a typical 64-bit platform, so tens of thousands of numbers take a megabyte or two per run. Each level's trace is local to the lambda and is freed before the next level. A caller that passes no trace gets the null default and pays one pointer test per number.

Position alone is not enough for classifier results, since a flat index mixes labels, scores and costs. I therefore let each add overload pass a short meaning along, and the overload for vxClassifierResult supplies the specific ones, such as "match score" and "expected cost". It also gives each result a running number, and the trace entry carries that number, or -1 for a number outside any result. A result number is far easier to map back to a query than a raw position.

NaNs need care. The double overload replaces every NaN by the one quiet NaN before it copies the bits, because processors differ in the sign of a NaN they make. The trace has to take the bits after that replacement. Otherwise the report could name a NaN as the first difference although it did not affect the hash at all. Since the trace is filled inside the add overload for std::uint64_t, which receives the normalised bits, this holds without extra code.

For the values I print doubles with %.17g. Seventeen significant digits are enough to tell any two distinct doubles apart, so even a deviation in the last bit shows up as two different texts. A hexadecimal float would be more compact to reason about, but C libraries are free to format it differently, and this code is evidently built in several ways. Whole numbers are converted back through std::int64_t, so that -1 reads as -1 and not as a huge unsigned number.

The two runs may also add different numbers of values, for instance if a result came out with fewer categories. In that case I compare only the common prefix and state both lengths. If the prefix is identical, the report says that 0 numbers differ and still gives the lengths, which explains why the hashes disagree. If the shapes diverge in the middle, the first difference is still meaningful, because textOf prints the meaning on each side separately.

In the test itself the EXPECT_EQ on the hash stays exactly as strict as before. The text from differenceOf is streamed into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails, so a passing level never scans the traces. The BITS line keeps its form and its position, which is important because the header of this code gives the comparison between builds to a script that reads what is printed.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time, so it needs its own checks. One test pins the two-result example word for word, covering position, result number, meaning and both values. 0.5 and 0.25 are exactly representable and print the same everywhere. The class score of the single category is 1.0 in both runs, and the constructor of vxClassifierResult only rescales class scores, so nothing but the match score can differ.

A second test covers the remaining paths with plain numbers. A NaN and the same NaN with its sign flipped must not count as a difference, an extra number on one side must show up as a length mismatch, and -1 against 3 must be reported as whole numbers outside any result. It also compares the hash of a traced Bits with that of an untraced one over the same numbers, which is the property that protects the printed hashes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,40 +26,57 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+/// A number that went into a hash, and what it stands for.
+struct AddedNumber {
+  std::uint64_t bits;
+  const char* meaning;
+  bool isReal;  // the bits are those of a double, else of a whole number
+  long result;  // which classifier result it belongs to, counted from 0; -1 if to none
+};
+using Trace = std::vector<AddedNumber>;
+
 /// Fowler, Noll and Vo's hash FNV-1a of numbers, the same on every machine.
 class Bits {
  public:
-  void add(std::uint64_t number) {
+  /// Appends each number to `trace` too, if there is one; the hash does not depend on that.
+  explicit Bits(Trace* trace = nullptr) : trace_(trace) {}
+
+  void add(std::uint64_t number, const char* meaning, bool isReal = false) {
+    if (trace_ != nullptr) trace_->push_back({number, meaning, isReal, result_});
     // Hashes the eight bytes of the number, least significant first, so the hash does not depend
     // on the machine's byte order.
     for (int shift = 0; shift < 64; shift += 8) {
       hash_ = (hash_ ^ (number >> shift & 0xff)) * 0x100000001b3;
     }
   }
-  void add(long number) { add(static_cast<std::uint64_t>(number)); }
+  void add(long number, const char* meaning = "whole number") {
+    add(static_cast<std::uint64_t>(number), meaning);
+  }
   /// Processors differ in the sign of a NaN that they make.
-  void add(double number) {
+  void add(double number, const char* meaning = "value") {
     // Every NaN is replaced by the one quiet NaN, so neither its sign nor its payload changes the
     // hash.
     if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
     std::uint64_t bits;
     std::memcpy(&bits, &number, sizeof(bits));
-    add(bits);
+    add(bits, meaning, true);
   }
   void add(const std::string& bytes) {
     // Each byte is hashed as a whole 64-bit number, giving eight hashing steps per input byte.
-    for (const char byte : bytes) add(std::uint64_t{static_cast<unsigned char>(byte)});
+    for (const char byte : bytes) add(std::uint64_t{static_cast<unsigned char>(byte)}, "byte");
   }
   void add(const vxClassifierResult& result) {
     // Hashes the factor and then each category's label and three scores in ranked order, so a
     // change of ranking changes the hash as well.
-    add(result.matchScoreFactorLog());
+    result_ = numResults_++;
+    add(result.matchScoreFactorLog(), "match score factor");
     for (const vxClassifierCategoryResult& category : result.categoryResults()) {
-      add(category.categoryLabel());
-      add(category.matchScore());
-      add(category.classScore());
-      add(category.expectedCost());
-    }
+      add(category.categoryLabel(), "category label");
+      add(category.matchScore(), "match score");
+      add(category.classScore(), "class score");
+      add(category.expectedCost(), "expected cost");
+    }
+    result_ = -1;
   }
 
   std::string hex() const {
@@ -73,6 +91,9 @@
  private:
   // The 64-bit FNV offset basis, which goes with the prime 0x100000001b3 used in add.
   std::uint64_t hash_ = 0xcbf29ce484222325;
+  Trace* trace_;
+  long numResults_ = 0;
+  long result_ = -1;  // the one being added, -1 outside of any
 };
 
 /// Numbers whose mantissas are in full use, or small whole ones, which make ties.
@@ -357,8 +378,40 @@
 void PrintTo(const Computation& row, std::ostream* out) { *out << row.name; }
 std::string nameOf(const testing::TestParamInfo<Computation>& row) { return row.param.name; }
 
-std::string hashOf(const Computation& computation) {
-  Bits bits;
+/// Meaning and value, with enough digits to tell any two doubles apart.
+std::string textOf(const AddedNumber& number) {
+  const std::string meaning = std::string(number.meaning) + ' ';
+  if (!number.isReal) return meaning + std::to_string(static_cast<std::int64_t>(number.bits));
+  double value;
+  std::memcpy(&value, &number.bits, sizeof(value));
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return meaning + digits;
+}
+
+/// How many numbers of a run differ from those of the plain one, and which is the first.
+std::string differenceOf(const Trace& plain, const Trace& other) {
+  const std::size_t count = std::min(plain.size(), other.size());
+  std::size_t numDiffering = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (plain[i].bits == other[i].bits) continue;
+    if (numDiffering++ == 0) first = i;
+  }
+  std::string text =
+      std::to_string(numDiffering) + " of " + std::to_string(count) + " numbers differ";
+  if (plain.size() != other.size()) {
+    text += "; the plain run has " + std::to_string(plain.size()) + ", this one " +
+            std::to_string(other.size());
+  }
+  if (numDiffering == 0) return text;
+  text += "; first number " + std::to_string(first);
+  if (plain[first].result >= 0) text += " in result " + std::to_string(plain[first].result);
+  return text + ": plain " + textOf(plain[first]) + ", here " + textOf(other[first]);
+}
+
+std::string hashOf(const Computation& computation, Trace* trace = nullptr) {
+  Bits bits(trace);
   computation.add(bits);
   return bits.hex();
 }
@@ -394,9 +447,13 @@
   // The plain level gives the reference hash. It is printed in a fixed form, and then every SIMD
   // level must reproduce it on this machine.
   vx_simdLimit(vx_Simd::kPlain);
-  const std::string plain = hashOf(GetParam());
+  Trace plainTrace;
+  const std::string plain = hashOf(GetParam(), &plainTrace);
   std::cout << "[   BITS   ] " << GetParam().name << ' ' << plain << '\n';
-  atEverySimdLevel([&plain] { EXPECT_EQ(hashOf(GetParam()), plain); });
+  atEverySimdLevel([&plain, &plainTrace] {
+    Trace trace;
+    EXPECT_EQ(hashOf(GetParam(), &trace), plain) << differenceOf(plainTrace, trace);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, CLibraryBitsTest,
@@ -408,4 +465,41 @@
                                          Computation{"RuleScores", addRuleScores}),
                          nameOf);
 
+TEST(BitsDifferenceTest, NamesTheFirstNumberThatDiffers) {
+  const auto traceOf = [](double secondScore) {
+    Trace trace;
+    Bits bits(&trace);
+    for (const double score : {0.75, secondScore}) {
+      const std::vector<vxClassifierCategoryResult> categories{{4, score, 1.0, 0.0}};
+      bits.add(vxClassifierResult(categories, -2.5));
+    }
+    return trace;
+  };
+  // Each result adds five numbers, its match score as the third.
+  EXPECT_EQ(differenceOf(traceOf(0.5), traceOf(0.25)),
+            "1 of 10 numbers differ; first number 7 in result 1: "
+            "plain match score 0.5, here match score 0.25");
+}
+
+TEST(BitsDifferenceTest, ComparesWhatIsHashed) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Trace plain;
+  Trace other;
+  Bits plainBits(&plain);
+  Bits otherBits(&other);
+  plainBits.add(notANumber);
+  otherBits.add(std::copysign(notANumber, -1.0));
+  otherBits.add(3L);
+  EXPECT_EQ(differenceOf(plain, other),
+            "0 of 1 numbers differ; the plain run has 1, this one 2");
+  plainBits.add(-1L);
+  EXPECT_EQ(differenceOf(plain, other),
+            "1 of 2 numbers differ; first number 1: plain whole number -1, here whole number 3");
+
+  Bits untraced;
+  untraced.add(notANumber);
+  untraced.add(-1L);
+  EXPECT_EQ(plainBits.hex(), untraced.hex());
+}
+
 }  // namespace
